The operations that save a stored conference, and the one that edits a weekly schedule entry, hand long runs of same-typed values to the conference area by position alone. Two exchanged texts, two exchanged days, or start and length the wrong way round would compile and quietly store wrong data. The partner save differs from the ordinary one only by a bare `false` at the end of the call.

Make these hand-overs readable by name, so that a mix-up shows on the line where it is made, and state the partner exemption in words. Results, refusal texts and signatures must stay as they are.

The three save operations and `EditScheduleConf` are thin forwards, but they are the forwards where a mistake is easiest to make and hardest to see. Each save passes `conferenceId`, `name`, `tag`, `description`, `founderId`, `type`, `grants` and `avatar` by position. Three of those are adjacent string views, and `type` and `grants` are adjacent ints. `EditScheduleConf` is worse, because it passes twelve string views in a row.

The comment above `EditScheduleConf` already admits the weakness: the compiler would not notice two swapped days, or start and length exchanged. The comment in `SavePartnerConference` admits a second one, namely that its call and the one in `SaveConference` differ by one argument and have to be kept in step by hand. That argument is a plain `false`, and a reader has to open the area's declaration to learn that it switches off the founder's bound.

The cause is that the parameter order of the area is written out again in every operation. The order is only a convention between two lists of names, and nothing on the calling line ties a value to the parameter it lands in. I want one place that knows the order for each area method, and operations that speak only in names.

So I introduce two small structs local to this source file. `ConferenceSaveFields` holds the eight values that all three saves share, and `ScheduleEntryEdit` holds the twelve texts of a schedule edit. Each operation fills its struct with assignments such as `fields.tag = tag`, where the name stands on both sides. A wrong pairing, for example `edit.monday = tuesday`, is then plain on a single line.

Next to the structs stand three functions that unpack them: `SaveConferenceFields`, `SaveConferenceFieldsWithSchedule` and `ApplyScheduleEntryEdit`. They are still positional inside, since the area's methods take what they take. However, each argument there carries its field name, and the order for the plain save is now written once instead of twice, because the ordinary and the partner save go through the same function.

For the bare `false` I use a two-valued enum, `FounderBound`, with `Applies` and `Waived`. `SaveConference` passes `FounderBound::Applies` and `SavePartnerConference` passes `FounderBound::Waived`, so the difference between the two operations can be read where it matters. Partner rooms are exempt because a partner's service account founds every room it ever made, and I put that reason into the comment beside the call.

I considered changing the area's own signatures to take a struct. That would be the most thorough cure, but it reaches into the area's header and everything else that calls those methods, which is too much for a problem that sits in the forwards. Changing the signatures of the core's operations is ruled out for the same reason: they override the interface that the front end and the administration API use.

I also considered filling the structs with a braced list in declaration order. That is shorter, but it only moves the positional list from one call to another, and two exchanged days would again compile unnoticed. Designated initialisers would give both brevity and names, but they need C++20 and I am not certain the build uses it. Plain assignments work in any version and read just as clearly.

There is one cost to accept. A field added later has to be assigned in each of the three saves, and a forgotten assignment would leave its default value instead of failing to compile. In that case the new parameter of the operation would be unused, which compilers report when that warning is on, so the slip is not entirely silent. I consider this better than the present state, where a swap gives no signal at all.

An ordinary save shows that the behaviour holds. Take `SaveConference` with id 0, name "Weekly", tag "weekly", an empty description, founder 7, type 1, grants 0 and an empty avatar. Today the area receives those eight values and `refusal`, and its last parameter, `boundFounder`, takes its declared default of true. With the new lines it receives the same eight values and `refusal`, plus an explicit true computed from `FounderBound::Applies`. The same values through `SavePartnerConference` end in false both before and after. The explicit true does mean that a later change of that default would no longer reach the ordinary save, which suits me, because the operation now says what it wants.

A schedule edit works out the same way. With conference "12", an empty entry id, start "9:30", a non-empty text for Monday and Wednesday only, length "1:00" and action "add", the area gets exactly these texts in its twelve positions, with the other five days empty. The first, unnamed argument of the operation is still dropped. If somebody exchanged `start` and `length` in today's call, the area would be told to start at "1:00" for "9:30", and nothing in the call would look odd. In the new form the same mistake has to be written as `edit.start = length`.

Lifetime needs a moment's thought, because the structs hold string views. Every struct is a local variable of the operation that fills it, and it is passed by const reference to a function that returns before the operation does. The views therefore point at the caller's arguments for no longer than they do now. `refusal` stays a separate reference parameter, since it is an output and not a field, and the schedule vector is also passed by reference, so it is not copied. An empty schedule still goes to the area's schedule save, not to the plain one.

Some comments have to follow. The one above `SaveConference` says that the call stops at `refusal`, and the one in `SavePartnerConference` says that a change to the shared parameters has to be made in both calls; neither is true any longer. The comment on the schedule edit keeps its warning about the string views, but now gives it as the reason why the values are assigned by name.

A test should pin the mapping rather than the structs. Saving a conference with a different value in every field and reading it back would catch a wrong pairing in any of the three saves. For the schedule, one edit per weekday, each with only that day set, should store that day and no other, and start and length should differ in the test so that an exchange shows. For the bound, a founder who already holds the most stored conferences should be refused by the ordinary save and accepted by the partner save.

@@ -8,6 +8,66 @@
 
 namespace Processor {
 
+namespace {
+
+// What every save of a stored conference hands to the area, each value under its name. The texts
+// are views of the caller's arguments, so the struct must not outlive the call that fills it.
+struct ConferenceSaveFields {
+    long id = 0;  // 0 creates a conference
+    std::string_view name;
+    std::string_view tag;
+    std::string_view description;
+    long founderId = 0;
+    int type = 0;
+    int grants = 0;
+    std::string_view avatar;
+};
+
+// Whether a save is held to the founder's bound on stored conferences.
+enum class FounderBound { Applies, Waived };
+
+// The fields take the positions of the area's parameters here and in the next function; the
+// operations below only fill them in by name.
+long SaveConferenceFields(Conferences& area, const ConferenceSaveFields& fields,
+                          FounderBound founderBound, std::string& refusal) {
+    return area.SaveConference(fields.id, fields.name, fields.tag, fields.description,
+                               fields.founderId, fields.type, fields.grants, fields.avatar,
+                               refusal, founderBound == FounderBound::Applies);
+}
+
+long SaveConferenceFieldsWithSchedule(Conferences& area, const ConferenceSaveFields& fields,
+                                      const std::vector<ConferenceScheduleEntry>& schedule,
+                                      std::string& refusal) {
+    return area.SaveConferenceWithSchedule(fields.id, fields.name, fields.tag, fields.description,
+                                           fields.founderId, fields.type, fields.grants,
+                                           fields.avatar, schedule, refusal);
+}
+
+// One edit of a weekly schedule, all of it text. A day is selected by a non-empty text. Views, as
+// in ConferenceSaveFields.
+struct ScheduleEntryEdit {
+    std::string_view conferenceId;
+    std::string_view entryId;
+    std::string_view start;
+    std::string_view monday;
+    std::string_view tuesday;
+    std::string_view wednesday;
+    std::string_view thursday;
+    std::string_view friday;
+    std::string_view saturday;
+    std::string_view sunday;
+    std::string_view length;
+    std::string_view action;
+};
+
+std::string ApplyScheduleEntryEdit(Conferences& area, const ScheduleEntryEdit& edit) {
+    return area.EditScheduleConf(edit.conferenceId, edit.entryId, edit.start, edit.monday,
+                                 edit.tuesday, edit.wednesday, edit.thursday, edit.friday,
+                                 edit.saturday, edit.sunday, edit.length, edit.action);
+}
+
+}  // namespace
+
 // Like the other forwards here, this uses conferenceArea_ without a null check, so the area must
 // exist before the first command arrives. The session is taken by value, and this copy lives until
 // the area's call returns.
@@ -66,24 +126,39 @@
     conferenceArea_->WantSpeak(session, cmd);
 }
 
-// The returned number and the refusal text both come from the area unchanged. The call stops at
-// refusal and leaves out the further argument that SavePartnerConference sets.
+// The returned number and the refusal text both come from the area unchanged. The founder is held
+// to the bound on stored conferences, which SavePartnerConference waives.
 long Processor::SaveConference(long conferenceId, std::string_view name, std::string_view tag,
                                std::string_view description, long founderId, int type, int grants,
                                std::string_view avatar, std::string& refusal) {
-    return conferenceArea_->SaveConference(conferenceId, name, tag, description, founderId, type,
-                                           grants, avatar, refusal);
+    ConferenceSaveFields fields;
+    fields.id = conferenceId;
+    fields.name = name;
+    fields.tag = tag;
+    fields.description = description;
+    fields.founderId = founderId;
+    fields.type = type;
+    fields.grants = grants;
+    fields.avatar = avatar;
+    return SaveConferenceFields(*conferenceArea_, fields, FounderBound::Applies, refusal);
 }
 
 long Processor::SavePartnerConference(long conferenceId, std::string_view name,
                                       std::string_view tag, std::string_view description,
                                       long founderId, int type, int grants, std::string_view avatar,
                                       std::string& refusal) {
-    // Enters the same area method as SaveConference, but with an explicit false at the end. That
-    // argument is the only difference between the two paths, so a change to the shared parameters
-    // has to be made in both.
-    return conferenceArea_->SaveConference(conferenceId, name, tag, description, founderId, type,
-                                           grants, avatar, refusal, false);
+    ConferenceSaveFields fields;
+    fields.id = conferenceId;
+    fields.name = name;
+    fields.tag = tag;
+    fields.description = description;
+    fields.founderId = founderId;
+    fields.type = type;
+    fields.grants = grants;
+    fields.avatar = avatar;
+    // The waived bound is the only difference from SaveConference: a partner's service account
+    // founds every room it ever made.
+    return SaveConferenceFields(*conferenceArea_, fields, FounderBound::Waived, refusal);
 }
 
 long Processor::SaveConferenceWithSchedule(long conferenceId, std::string_view name,
@@ -94,8 +169,16 @@
                                            std::string& refusal) {
     // The schedule goes along in the same call as the conference's own fields, so the area gets
     // both together. An empty list is passed on as it is, not turned into a plain SaveConference.
-    return conferenceArea_->SaveConferenceWithSchedule(
-        conferenceId, name, tag, description, founderId, type, grants, avatar, schedule, refusal);
+    ConferenceSaveFields fields;
+    fields.id = conferenceId;
+    fields.name = name;
+    fields.tag = tag;
+    fields.description = description;
+    fields.founderId = founderId;
+    fields.type = type;
+    fields.grants = grants;
+    fields.avatar = avatar;
+    return SaveConferenceFieldsWithSchedule(*conferenceArea_, fields, schedule, refusal);
 }
 
 // The id is text here, while the save methods take a number; it is not parsed or checked at this
@@ -109,9 +192,9 @@
     conferenceArea_->ShutdownConf(conferenceId);
 }
 
-// The first argument is unnamed and dropped; the other twelve go on in the same order. All of them
-// are string views, so the compiler would not notice two swapped days, or start and length
-// exchanged.
+// The first argument is unnamed and dropped; the other twelve go on. All of them are string views,
+// so the compiler would not notice two swapped days, or start and length exchanged; that is why
+// each is assigned by name.
 std::string Processor::EditScheduleConf(std::string_view, std::string_view conferenceId,
                                         std::string_view entryId, std::string_view start,
                                         std::string_view monday, std::string_view tuesday,
@@ -119,9 +202,20 @@
                                         std::string_view friday, std::string_view saturday,
                                         std::string_view sunday, std::string_view length,
                                         std::string_view action) {
-    return conferenceArea_->EditScheduleConf(conferenceId, entryId, start, monday, tuesday,
-                                             wednesday, thursday, friday, saturday, sunday, length,
-                                             action);
+    ScheduleEntryEdit edit;
+    edit.conferenceId = conferenceId;
+    edit.entryId = entryId;
+    edit.start = start;
+    edit.monday = monday;
+    edit.tuesday = tuesday;
+    edit.wednesday = wednesday;
+    edit.thursday = thursday;
+    edit.friday = friday;
+    edit.saturday = saturday;
+    edit.sunday = sunday;
+    edit.length = length;
+    edit.action = action;
+    return ApplyScheduleEntryEdit(*conferenceArea_, edit);
 }
 
 std::string Processor::EditConfMembers(std::string_view conferenceId, std::string_view userId,
